read_regular_file can return a mix of old and new content, or an empty string, when another program saves over the file in place during the read. The caller gets that as a success and cannot tell it from a good read. If the size or modification time shows that the file was written to during the read, the result should come from a fresh read. The number of reads must stay bounded, so a file that keeps changing still gives its latest reading. A file that has passed the size limit by then is refused as too large.

The read loop runs until read returns 0, and at that point it simply breaks. The string is then cut to `used` bytes and returned as a success. The only knowledge of the file's state is in `st`, which is filled before the first read, and nothing compares it with the state of the file once the end is reached.

That is enough for a file nobody touches, but not for one that is saved in place. A program that truncates a file and writes it again, or overwrites it from the start, can do so between the fstat and the last read. The loop then collects whatever bytes happen to be there at each call. The existing comments already accept that the file may grow or shrink meanwhile, but they only make sure that the length of the string matches what was read.

Take a file of 300 bytes that another program is replacing with 500 bytes. `st.st_size` is 300, so the string gets 300 bytes of room. If the writer truncates the file just before the first read, that read returns 0, the loop breaks with `used` at 0, and the caller receives an empty string with ok() true. The model file reader goes through this function, so the user would probably be told that the model is malformed, although the file on disk is fine a moment later.

The natural place for the check is where read returns 0. There I call fstat again on the same descriptor and compare size and modification time with `st`. In the example, if the writer has finished by then, the new size is 500, which differs from 300. The loop goes back to offset 0 with lseek, enlarges the string to 500 bytes, resets `used` and reads again. The second pass gets 500 bytes and then 0, the next fstat matches, and the caller receives the new content.

I compare the modification time and not the status change time. A rename over the path or a chmod moves the status change time without touching the bytes behind the open descriptor, so it would cause useless passes. A file replaced by rename is already safe, because the descriptor still refers to the old file, whose content is complete. Reading does not move the modification time either, so the function cannot trigger its own repeat.

The number of passes needs a bound. A log that is appended to constantly could differ after every pass, and the loop would then never end. I settle on three passes, after which the last one is returned without a further check. The alternative is to fail with a new message, but a growing file is read successfully today, and turning that into a failure would take something away from callers. I also do not wait between passes: a sleep would hold up the calling thread for a case that is rare.

The new state has to become the reference for the next pass, so `st` takes the value of the fstat that found the difference. That fstat happens before the first read of the new pass, so a write that comes after it can still be noticed at the end of that pass. Taking a fresh fstat after the lseek would be no better and would cost another call.

Going round again brings back two questions that are settled before the first pass: whether the file is within `kMaxReadBytes`, and whether there is memory for it. Both get the same answers as before. A new size above the limit sets `too_large`, and a std::bad_alloc from resize_large sets `no_memory`, so the existing exits after the close handle them. This does mean that a file which passes the limit just as the first pass ends is now refused, where its earlier content was returned before. I think that is right, since the earlier content is known to be out of date. A read error in a later pass is likewise reported through `err`.

The string is only ever enlarged here, never shrunk. If the file has become shorter, the next pass fills the front and the final text.resize(used) removes what is left of the previous pass. That final cut therefore gets a second purpose, and its comment should say so. If the second fstat or the lseek fails, I keep what was read, because the reads themselves succeeded and that is what the caller gets today.

For a file that nobody writes to, the content does not change. A 100-byte file still takes one read of 100 bytes and one that returns 0, followed by one more fstat that finds the same size and time. The check has limits too: file times come from a coarse clock, so a write of the same size very shortly after the previous one may leave the same time, and a writer slower than three passes can still be caught halfway.

Tests should pin down that an untouched file, an empty one included, gives exactly its content. For the new behaviour, a thread that appends to a file during the read can check that the call returns and that the result is a prefix of the final content. An exact test of the truncated case depends on timing, so I would not assert that one particular interleaving occurs.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file into one string through POSIX calls. The checks run on the open descriptor
  * and not on the path, so the file that was checked is the file that is read. Each way out after
- * the open closes the descriptor.
+ * the open closes the descriptor. A file that was written to while it was read is read again from
+ * the start, a limited number of times, so that a save in progress seldom gives half old and half
+ * new content.
  */
 #include "core/file/file_read.hpp"
 
@@ -16,6 +18,23 @@
 #include "core/text/system_error_text.hpp"
 
 namespace morvandel {
+
+namespace {
+
+// How many times a file is read at most. One that is written to without pause, such as a log,
+// would otherwise never be done; what the last pass read is then taken as it is.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was written to between two fstat calls on the same descriptor. The status
+// change time is left out: a rename or a chmod moves it too, and neither touches the content.
+// The size is compared as well, because file times come from a coarse clock and two writes in
+// quick succession can leave the same one.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& path) {
     auto system_text = [](int err) { return fail(system_error_text(err)); };
@@ -43,8 +62,8 @@
         return fail(kFileTooLarge);
     }
 
-    // The size the file has now; a file that grows meanwhile is read to its end, or to the
-    // limit.
+    // The size the file has before the first pass; a file that grows during a pass is read to its
+    // end, or to the limit.
     std::string text;
     try {
         resize_large(text, static_cast<std::size_t>(st.st_size));
@@ -52,15 +71,18 @@
         ::close(fd);
         return fail(kOutOfMemory);
     }
+    // The bytes read in the current pass, and the number of that pass. `st` holds the state of
+    // the file from just before the pass.
     std::size_t used = 0;
+    int pass = 1;
     char more[65536];
     int err = 0;
     bool too_large = false;
     bool no_memory = false;
     while (true) {
         // Once the string is full, the next read goes into the stack buffer, so the end of the
-        // file is noticed without growing the string. A 100-byte file takes one read of 100 bytes
-        // and one that returns 0.
+        // file is noticed without growing the string. A pass over a 100-byte file takes one read
+        // of 100 bytes and one that returns 0.
         const bool full = used == text.size();
         const ssize_t n = full ? ::read(fd, more, sizeof more) : ::read(fd, text.data() + used, text.size() - used);
         if (n < 0) {
@@ -69,7 +91,31 @@
             err = errno;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (pass == kMaxPasses) break;
+            // If the file was written to since the pass began, the bytes may be partly old and
+            // partly new. When the system cannot tell, or cannot go back to the start, what was
+            // read is kept.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0 || !written_between(st, now)) break;
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            if (static_cast<std::uint64_t>(now.st_size) > kMaxReadBytes) {
+                too_large = true;
+                break;
+            }
+            try {
+                // Only ever enlarged here; what a shorter file leaves over is cut off at the end.
+                const std::size_t size = static_cast<std::size_t>(now.st_size);
+                if (size > text.size()) resize_large(text, size);
+            } catch (const std::bad_alloc&) {
+                no_memory = true;
+                break;
+            }
+            st = now;
+            used = 0;
+            ++pass;
+            continue;
+        }
         if (full) {
             if (used + static_cast<std::size_t>(n) > kMaxReadBytes) {
                 too_large = true;
@@ -91,7 +137,8 @@
     if (err != 0) return system_text(err);
     if (too_large) return fail(kFileTooLarge);
     if (no_memory) return fail(kOutOfMemory);
-    // Cuts off room that was never filled, as when the file shrank after fstat.
+    // Cuts off room that the last pass did not fill, as when the file shrank after fstat, and with
+    // it anything left there by an earlier, longer pass.
     text.resize(used);
     return text;
 }
